When a listing's SQL has a misplaced closing marker or a number out of range, Ler raises its error halfway. By then items are already gone from the button bar, some values are stored, and hidden columns may have been appended. Nothing puts those items back, so neither the bar nor the object can be trusted for another reading. A failed reading should leave the stored values and the bar exactly as they were, with every designed item still present. The error raised must stay the same, and so must the outcome of a successful reading.

Ler does two jobs at once. It goes through the tags in a fixed order, and after looking at each one it immediately stores values in the object and removes or captions items on the bar. That is fine as long as every tag is well formed. When one of them is not, the error leaves Ler in the middle of the sequence, and everything done for the earlier tags stays done. The comment at the top of the source admits this: the tags before the bad one are applied and those after it are unread.

The damage on the bar is permanent, because Ler takes items away and never puts one back. A caller that catches the error, corrects the SQL and reads again on the same bar works with a bar that has already lost items. An EMAIL tag that is complete the second time cannot bring back an EMAIL item that the first reading removed. The only way out is a redraw, and nothing in the error tells the caller that one is needed.

A misplaced closing marker is not the only way to fail. Numero passes a field through Val and CLng, and CLng raises Overflow when the value does not fit in 32 bits. DateAdd raises an error for a result outside the years 100 to 9999. So the day counts of DAT and the first field of RUL can also end a reading partway. Validating the marker order alone at the start would therefore close only part of the gap.

Take "SELECT A FROM T <#/DAT#>Prazo<#DAT#>" on a freshly drawn bar with a periodoDias of 30. Today EMAIL and LIS are both missing, so the items EMAIL and IMPVER are removed. DiasAntes becomes 0, DiasDepois becomes 30, CampoData returns to Data_limite and FiltroData becomes false. Only then does Procurar raise its error for DAT. With the new code the same error comes from the same call, but EMAIL and IMPVER are still on the bar and the four values are whatever they were before the call.

The second example is worse because it accumulates. With "<#OFF#>A;B<#/OFF#><#RUL#>99999999999;ID<#/RUL#>", the present code appends A and B to ColunasOFF and then fails with Overflow on the RUL number. If the caller tries the same text again, ColunasOFF holds A, B, A, B. By that time DATA and the whole ACCOES group are gone as well, since none of DAT, LIS, IMP or DOC is present. Under the new code ColunasOFF gains nothing from either attempt, and both DATA and the group stay.

The approach I choose is to separate reading from applying. For the values, the simplest holder is another EtiquetasJanela. I copy *this into a local named lida, let the reading write into that copy, and assign it back once everything is read. Starting from a copy rather than from a default object matters. ColunasOFF is appended to, the two dates are deliberately not reset, and the two rule columns keep what they held when RUL is incomplete. A copy preserves all three behaviours without any special handling.

For the bar I need a record of what each tag wants. A tag has three possible outcomes for its item: remove it, keep it as designed, or keep it with a new caption. A small struct named Pedido holds the group, the item, whether the item stays, and an optional caption. The caption is a std::optional rather than a QString tested for emptiness, because IMP and DOC pass their body on even when it is empty. An empty caption and no caption are different requests there, so the new code has to tell them apart.

There are two ways of reaching a Pedido, and each gets its own function. PorCampos serves EMAIL, LIS and DAT: the item stays only for a complete tag, and the first field, if there is one, becomes the caption. PorMarca serves IMP and DOC: the opening marker alone keeps the item, and the untrimmed body becomes the caption when the closing marker is there too. This replaces the loop over pairs, which mixed looking for a tag, changing the bar and working out accoes.

I considered taking a snapshot of the bar and restoring it in a catch block, and I reject it. ButtonBar can add an item, but its interface has no position argument, so restoring one item in its place would mean rebuilding its group. It also offers no way to read back an item's tooltip or picture key. Redrawing through DesenharBarra from inside Ler is no better, because Ler would have to know whether the window is the isolated one. Delaying the changes avoids undoing anything.

The order in which the tags are read must stay as it is, because it decides which error a caller sees when the SQL has two faults. For that reason the DAT numbers and dates are still computed before IMP is looked up, and the RUL number is still converted after OFF. It would look tidier to collect all the markers first and convert the numbers afterwards. However, SQL with an oversized DAT count and a misplaced DOC marker would then report the marker instead of the overflow.

Once the reading is complete, I store lida into *this first and then call Aplicar, which goes through the requests in the order the tags were read. The group is handled last, as now: it becomes the current group when accoes is true and is removed otherwise. The guarantee therefore covers errors raised by the tags. If the bar itself were to raise an error in Aplicar, the values would already be stored. I see no reason to expect that, and the present code has no protection against it either.

A successful reading must give the same result as before. With "<#DAT#>Prazo;Col;5;3<#/DAT#>" and a working date of 10 March, DATA is captioned Prazo, CampoData is Col, and the period runs from 5 to 13 March, under both the present and the new lines. ACCOES is removed in both cases, because LIS, IMP and DOC are all absent. An empty DAT body yields no fields, so the item keeps its design caption while FiltroData is still true.

The grid window passes its bar and its SQL to Ler, and that call keeps its form. What does change for it is the state after an error: if it goes on to show the window, the bar now carries every designed item instead of a partly trimmed set. Two of those, IMPVER and EMAIL, probably still show a placeholder caption. Whether the window continues after such an error still has to be checked, but an untouched bar is at least a state that the caller can recognise and read again.

Tests should pin down both kinds of failure. For the misplaced DAT marker, a test should catch the error and check that the item and group keys equal those from before the call. It should then run a corrected SQL on the same bar and find its EMAIL item captioned. For the RUL overflow, it should check that ColunasOFF has not grown. A third case with two faults should confirm that the earlier tag's error is still the one raised, and an empty IMP body should still set an empty caption.

@@ -2,10 +2,13 @@
  * Builds the grid window's button bar with its full set of items, then trims and captions it by
  * the tags found in the listing's SQL. Procurar finds a tag's markers and body, Campos cuts the
  * body into fields, and Ler stores the values and changes the bar. Ler takes items away and never
- * puts one back, so it needs a bar freshly drawn by DesenharBarra. A misplaced closing marker
- * raises an error halfway, leaving the tags before it applied and those after it unread.
+ * puts one back, so it needs a bar freshly drawn by DesenharBarra. All the tags are read before
+ * anything is stored or changed: a misplaced closing marker or a number out of range raises its
+ * error with the values and the bar as they were, and the same bar serves for another reading.
  */
 #include "listings/run/EtiquetasJanela.h"
+
+#include <optional>
 
 #include "platform/desktop/ButtonBar.h"
 #include "platform/desktop/ImageList.h"
@@ -48,9 +51,37 @@
 
 qint32 Numero(const QString& campo) { return CLng(Val(campo)); }
 
-// Field 1 of a complete tag as an item's caption; an empty body keeps the design caption.
-void Legenda(qx::desktop::ButtonBar& barra, const QString& grupo, const QString& item, const QStringList& campos) {
-  if (!campos.isEmpty()) barra.SetItemCaption(grupo, item, campos.first());
+// What a tag asks of its bar item: to go, to stay as designed, or to stay with another caption.
+struct Pedido {
+  QString grupo, item;
+  bool fica;
+  std::optional<QString> legenda;
+};
+
+// EMAIL, LIS and DAT: a complete tag keeps the item, with field 1 as its caption; an empty body
+// keeps the design caption.
+Pedido PorCampos(const QString& grupo, const QString& item, const Etiqueta& e, const QStringList& campos) {
+  Pedido p{grupo, item, e.completa(), {}};
+  if (!campos.isEmpty()) p.legenda = campos.first();
+  return p;
+}
+
+// IMP and DOC: the opening marker keeps the item; with the closing one the untrimmed body is its
+// caption, even when empty.
+Pedido PorMarca(const QString& item, const Etiqueta& e) {
+  Pedido p{kAccoes, item, e.abre, {}};
+  if (e.completa()) p.legenda = e.corpo;
+  return p;
+}
+
+// Carries out the requests in the order of the tags, then opens group ACCOES or removes it.
+void Aplicar(qx::desktop::ButtonBar& barra, const QList<Pedido>& pedidos, bool accoes) {
+  for (const Pedido& p : pedidos) {
+    if (!p.fica) barra.RemoveItem(p.grupo, p.item);
+    else if (p.legenda) barra.SetItemCaption(p.grupo, p.item, *p.legenda);
+  }
+  if (accoes) barra.SetCurrentGroup(kAccoes);
+  else barra.RemoveGroup(kAccoes);
 }
 
 } // namespace
@@ -99,66 +130,54 @@
 }
 
 void EtiquetasJanela::Ler(const QString& sql, qx::desktop::ButtonBar& barra, const QDate& hoje, qint32 periodoDias) {
-  SqlOFF = sql.contains(QStringLiteral("<#SQLOFF#>"));
-  Linhas = sql.contains(QStringLiteral("<#ROW#>"));
+  // The reading fills a copy and a list of requests, so an error in any tag changes nothing. The
+  // copy starts from the present values because some of them outlive a reading.
+  EtiquetasJanela lida = *this;
+  QList<Pedido> pedidos;
+
+  lida.SqlOFF = sql.contains(QStringLiteral("<#SQLOFF#>"));
+  lida.Linhas = sql.contains(QStringLiteral("<#ROW#>"));
 
   const Etiqueta email = Procurar(sql, QStringLiteral("EMAIL"));
-  if (email.completa()) Legenda(barra, kAccoes, QStringLiteral("EMAIL"), Campos(email.corpo, true));
-  else barra.RemoveItem(kAccoes, QStringLiteral("EMAIL"));
+  pedidos << PorCampos(kAccoes, QStringLiteral("EMAIL"), email, Campos(email.corpo, true));
 
   // Called only for its check of the marker order: the body is not used, but a closing marker
   // before the opening one ends the reading here.
   Procurar(sql, QStringLiteral("TXT"));
 
   const Etiqueta lis = Procurar(sql, QStringLiteral("LIS"));
-  if (lis.completa()) Legenda(barra, kAccoes, QStringLiteral("IMPVER"), Campos(lis.corpo, true));
-  else barra.RemoveItem(kAccoes, QStringLiteral("IMPVER"));
+  pedidos << PorCampos(kAccoes, QStringLiteral("IMPVER"), lis, Campos(lis.corpo, true));
 
   // The defaults are set again at each reading, so that fields the tag leaves out fall back to
   // them. The two dates are not reset, so FiltroData has to be checked before they are used.
-  DiasAntes = 0;
-  DiasDepois = periodoDias;
-  CampoData = QStringLiteral("Data_limite");
-  FiltroData = false;
+  lida.DiasAntes = 0;
+  lida.DiasDepois = periodoDias;
+  lida.CampoData = QStringLiteral("Data_limite");
   const Etiqueta dat = Procurar(sql, QStringLiteral("DAT"));
-  if (dat.completa()) {
-    FiltroData = true;
-    const QStringList campos = Campos(dat.corpo, true);
-    Legenda(barra, kGrelha, QStringLiteral("DATA"), campos);
+  const QStringList camposDat = Campos(dat.corpo, true);
+  pedidos << PorCampos(kGrelha, QStringLiteral("DATA"), dat, camposDat);
+  lida.FiltroData = dat.completa();
+  if (lida.FiltroData) {
     // The field count tells a missing field from an empty one: a missing column keeps the default,
     // an empty one replaces it.
-    if (campos.size() > 1) CampoData = campos.at(1);
-    if (campos.size() > 2) DiasAntes = Numero(campos.at(2));
-    if (campos.size() > 3) DiasDepois = Numero(campos.at(3));
+    if (camposDat.size() > 1) lida.CampoData = camposDat.at(1);
+    if (camposDat.size() > 2) lida.DiasAntes = Numero(camposDat.at(2));
+    if (camposDat.size() > 3) lida.DiasDepois = Numero(camposDat.at(3));
     // With "Cap;Col;5;3" and a working date of 10 March, the period runs from 5 to 13 March. The
     // days are widened before the sign changes, so the negation cannot overflow.
-    DataInicio = DateAdd(QStringLiteral("d"), -qint64(DiasAntes), hoje);
-    DataFim = DateAdd(QStringLiteral("d"), DiasDepois, hoje);
-  } else {
-    barra.RemoveItem(kGrelha, QStringLiteral("DATA"));
+    lida.DataInicio = DateAdd(QStringLiteral("d"), -qint64(lida.DiasAntes), hoje);
+    lida.DataFim = DateAdd(QStringLiteral("d"), lida.DiasDepois, hoje);
   }
 
-  // IMP and DOC: the opening marker keeps the item; with the closing one the untrimmed body is its caption.
-  bool accoes = lis.completa();
-  for (const auto& [nome, item] : {std::pair{QStringLiteral("IMP"), QStringLiteral("PREVER")},
-                                   std::pair{QStringLiteral("DOC"), QStringLiteral("DOCUMENTO")}}) {
-    const Etiqueta e = Procurar(sql, nome);
-    if (!e.abre) {
-      barra.RemoveItem(kAccoes, item);
-      continue;
-    }
-    // The body is passed on even when empty, unlike the caption of LIS, where an empty body leaves
-    // the design caption alone.
-    if (e.fecha) barra.SetItemCaption(kAccoes, item, e.corpo);
-    accoes = true;
-  }
+  const Etiqueta imp = Procurar(sql, QStringLiteral("IMP"));
+  const Etiqueta doc = Procurar(sql, QStringLiteral("DOC"));
+  pedidos << PorMarca(QStringLiteral("PREVER"), imp) << PorMarca(QStringLiteral("DOCUMENTO"), doc);
   // EMAIL has no say here: with that tag alone, the group goes and its item with it.
-  if (accoes) barra.SetCurrentGroup(kAccoes);
-  else barra.RemoveGroup(kAccoes);
+  const bool accoes = lis.completa() || imp.abre || doc.abre;
 
   const Etiqueta off = Procurar(sql, QStringLiteral("OFF"));
   // Empty fields are kept, so "A;;B" adds three entries.
-  if (off.completa()) ColunasOFF += Campos(off.corpo, false);
+  if (off.completa()) lida.ColunasOFF += Campos(off.corpo, false);
 
   const Etiqueta rul = Procurar(sql, QStringLiteral("RUL"));
   if (rul.completa()) {
@@ -166,7 +185,11 @@
     if (!campos.isEmpty()) Numero(campos.at(0));
     // value() gives an empty string for a field that is not there, so "3;ID" sets the id column
     // and leaves the text column empty. Without a complete tag both keep what they held.
-    RegraCampoId = campos.value(1);
-    RegraCampoTexto = campos.value(2);
+    lida.RegraCampoId = campos.value(1);
+    lida.RegraCampoTexto = campos.value(2);
   }
+
+  // Every tag has been read without an error: only now do the values and the bar change.
+  *this = lida;
+  Aplicar(barra, pedidos, accoes);
 }
